The idle time tests settle which source a session has before the first call, so they say little about a source that stops answering later in the same process. Nothing checks that a compositor takes over when GNOME's idle monitor fails after it has answered, that the monitor takes precedence again once it is back, or that a hung bus daemon is waited for only briefly. A long-running host meets all of these. Please cover them, along with a session that changes between Wayland and X, and Wayland sessions whose only source is a failing or silent monitor. Existing checks must stay.

The tests pin down well which source answers when a session starts in a given state. What they leave loose is the change from one source to another while the process keeps running. The clearest sign is in the SIGPIPE test: the monitor answers with at least 1.0, it is told to release its name, and then `globalIdleTime()` is called with the comment "the compositor" and its result is thrown away. If that call never reached the compositor, the test would still pass.

This matters because the plug-in lives inside a host that may run for days. The contract in `platform.h` is an order: GNOME's idle monitor on the session bus tells, else the compositor's idle notifications, else nothing. It also says that no call waits longer than 150 ms for a bus or a compositor. An order that only holds at the first call is not worth much, so I want the tests to move the session under a connected plug-in.

The main piece is a parameterized suite, `HandoverTest`. Each case starts a monitor at 60000 ms and a compositor at version 2, checks that the monitor answers, and then makes the monitor fail in one way: an error reply, a released name, a service that has ended, or a bus that is gone altogether. These four probably reach the plug-in through different paths, since the last one breaks the connection while the others leave it open. That is why I want one case for each instead of a single representative.

After the failure, the next call must give less than 0.05. The compositor has not reported idleness, so both an answer from it and 0.0 satisfy that bound, while the monitor's last value does not. I deliberately do not demand more of this one call. Whether a broken bus connection is noticed and the compositor asked within the same call is a detail of the implementation, and it does not have to be fixed by this test.

The stronger evidence comes from a fixture helper, `expectTheCompositorAnswers`. It checks that the idle time is below 0.05, that the compositor has received exactly "input-idle:1000 clients 1", and that after "idled" and a pause of 100 ms the value lies between 1.05 and 3.0. The request string matters, because a low idle time alone could also mean that no source answered at all.

A concrete example shows the gain. Suppose the plug-in kept returning the monitor's remembered value after the name is released. In the SIGPIPE test the discarded call would return about 1.0 and nobody would notice. In the `NoOwner` case the same fault gives about 60.0 where less than 0.05 is required, so the test fails. With correct behaviour the helper sees 0.0 or nearly so, and then roughly 1.1: the 1000 ms timeout plus the 100 ms pause.

The lower bound is 1.05 and not 1.1 because the plug-in may note "idled" a little after the compositor acknowledges the command. The upper bound of 3.0 leaves room for a slow machine and is still far from the monitor's 60 s. That distance is why I choose 60000 for the monitor in the tests that have both sources.

The way back needs its own test. With the monitor released and the compositor answering, the monitor takes its name again, and after the 5100 ms pause the value must be at least 60.0 and below 60.1. By then the compositor has been idle for a little over 6 s, so a smaller monitor value such as 7000 could be confused with the compositor's count on a slow machine. The neighbouring test of a failed monitor has no compositor that could go on answering, so it cannot show that the monitor's precedence returns.

A hung bus is a different failure from a silent service. When the service is silent, the daemon still runs and routes messages. When the daemon itself is stopped, its socket stays open and nothing behind it moves. I stop it with `SIGSTOP` through `SessionBus::signal`, wait 50 ms so that the signal has taken effect, and expect 0.0 in less than 250 ms. The next call must give 0.0 in less than 100 ms, which shows that the wait is not repeated at once.

That test has to be careful about its own cleanup. A stopped daemon does not act on `SIGTERM` until it continues, so a test that returned early could hang while its bus is being ended. For that reason the checks between `SIGSTOP` and `SIGCONT` are all `EXPECT` and never `ASSERT`. After `SIGCONT` and the same 5100 ms pause, the monitor must answer 5.0 again. The test is skipped under valgrind, because a bound in milliseconds means nothing there.

I considered running the hung bus beside a compositor too. The trouble is that the bus can use up the whole wait of a call, and what the compositor gets in that same call is not something I can derive from the contract. Fixing a number there would test a guess. The hung daemon therefore runs without a compositor, where 0.0 is the only right answer.

The session's kind can change as well, at least as the plug-in sees it, because `WAYLAND_DISPLAY` decides it. One test has a monitor at 123456 ms and an X server with fresh pointer input. It expects at least 123.456 with the variable set, below 60.0 once it is unset, and at least 123.456 when it is set again. I rely on the environment being read at each call, which the SIGPIPE test probably relies on already when it unsets the same variable to reach the X server.

The table of sources gains two rows next to `NoSourceNotX`, which covers only a released name. A silent monitor and one that replies with an error, each with no compositor and with an X server that has fresh input, must also give a value from 0.0 to below 0.001. Otherwise a fallback to the X server after a timeout or an error reply would go unseen, even though the count there misses input to native Wayland windows.

Finally, the discarded call in the SIGPIPE test gets a check that the compositor has one request and one client. That makes its comment true by test, and it also makes sure that the later "drop" really closes a connection the plug-in holds. The opening comment of the tests needs a small correction too, because it says that a source that goes away gives 0.0. That holds only when no other source can answer.

@@ -2,8 +2,9 @@
 // a session bus of the test's own (dbus-daemon and a stand-in service), from a
 // test compositor's idle notifications, and never from the X server, which
 // sees only the input sent to X windows there. Each call is bounded, a source
-// that goes away gives 0.0 and a fresh connection later, a child after fork
-// has connections of its own, and SIGPIPE's disposition stays the host's.
+// that goes away leaves the answer to the next one (0.0 when there is none)
+// and gets a fresh connection later, a child after fork has connections of its
+// own, and SIGPIPE's disposition stays the host's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +67,17 @@
     }
     // A Wayland session whose compositor does not exist.
     static void waylandSessionWithoutCompositor() { setenv("WAYLAND_DISPLAY", "wayland-korvat-none", 1); }
+    // The compositor is the source: asked once and not idle yet, then idle
+    // from its "idled" on. The request tells its answer from no source's 0.0.
+    void expectTheCompositorAnswers() {
+        EXPECT_LT(globalIdleTime(), 0.05);
+        EXPECT_EQ(compositor.requests(), "input-idle:1000 clients 1");
+        ASSERT_TRUE(compositor.send("idled"));
+        pause(100);
+        const double idle = globalIdleTime();
+        EXPECT_GE(idle, 1.05);  // the timeout and most of the pause
+        EXPECT_LT(idle, 3.0);
+    }
     void startX() {
         if (!XServer::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
         ASSERT_TRUE(x.start()) << x.error();
@@ -146,6 +158,8 @@
         SourceCase{"GnomeNotX", Bus::Value, -1, false, true, true, 123.456, 123.556},
         // A Wayland session with no source: 0.0 although the X server answers.
         SourceCase{"NoSourceNotX", Bus::Released, -1, false, true, true, 0.0, 0.001},
+        SourceCase{"FailingMonitorNotX", Bus::Error, -1, false, true, true, 0.0, 0.001},
+        SourceCase{"SilentMonitorNotX", Bus::Silent, -1, false, true, true, 0.0, 0.001},
         SourceCase{"CompositorWithoutTheNotifierNotX", Bus::None, 0, false, true, true, 0.0, 0.001},
         // An X session: the X server's count, never the bus's.
         SourceCase{"XSessionIgnoresTheBus", Bus::Value, -1, false, true, false, 0.0, 60.0}),
@@ -194,6 +208,29 @@
     EXPECT_EQ(monitor.calls(), asked);
 }
 
+TEST_F(SessionIdleTimeTest, AStoppedBusIsWaitedForWithinTheBoundAndAnswersOnceItContinues) {
+    if (testing::underValgrind()) GTEST_SKIP() << "the bound is not measured under valgrind";
+    ASSERT_NO_FATAL_FAILURE(startMonitor(5000));
+    waylandSessionWithoutCompositor();
+    EXPECT_GE(globalIdleTime(), 5.0);
+    // The daemon itself hangs with its socket open: nothing is refused or
+    // closed. A stopped daemon does not end on SIGTERM, so no check returns
+    // from the test before it continues.
+    bus.signal(SIGSTOP);
+    pause(50);
+    double idle = -1.0;
+    EXPECT_LT(millisecondsOf([&] { idle = globalIdleTime(); }), 250.0);
+    EXPECT_EQ(idle, 0.0);
+    idle = -1.0;
+    EXPECT_LT(millisecondsOf([&] { idle = globalIdleTime(); }), 100.0);
+    EXPECT_EQ(idle, 0.0);
+    bus.signal(SIGCONT);
+    pause(5100);
+    const double answered = globalIdleTime();
+    EXPECT_GE(answered, 5.0);
+    EXPECT_LT(answered, 5.1);
+}
+
 TEST_F(SessionIdleTimeTest, AFailedMonitorIsAskedAgainAfterSomeSeconds) {
     ASSERT_NO_FATAL_FAILURE(startMonitor(7000));
     waylandSessionWithoutCompositor();
@@ -203,6 +240,20 @@
     EXPECT_EQ(globalIdleTime(), 0.0);
     pause(5100);
     EXPECT_GE(globalIdleTime(), 7.0);
+}
+
+TEST_F(SessionIdleTimeTest, AMonitorThatIsBackAnswersBeforeTheCompositorAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor(60000));
+    ASSERT_NO_FATAL_FAILURE(startCompositor(2));
+    EXPECT_GE(globalIdleTime(), 60.0);
+    ASSERT_TRUE(monitor.set("release"));
+    ASSERT_NO_FATAL_FAILURE(expectTheCompositorAnswers());
+    ASSERT_TRUE(monitor.set("own"));
+    pause(5100);
+    // The compositor is idle still, for some 6 s: the value is the monitor's.
+    const double idle = globalIdleTime();
+    EXPECT_GE(idle, 60.0);
+    EXPECT_LT(idle, 60.1);
 }
 
 TEST_F(SessionIdleTimeTest, ABusGoneBetweenTwoCallsGivesZeroAndANewBusIsFound) {
@@ -253,6 +304,62 @@
     platform::system::resetInputSource();
 }
 
+// A monitor that has answered fails while a compositor runs: the compositor
+// answers from then on, and the monitor's last value is not given again.
+enum class Failure { Error, NoOwner, ServiceGone, BusGone };
+struct HandoverCase {
+    const char* label;
+    Failure failure;
+};
+void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.label; }
+
+class HandoverTest : public SessionIdleTimeTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(HandoverTest, TheCompositorAnswersAfterAMonitorThatAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor(60000));
+    ASSERT_NO_FATAL_FAILURE(startCompositor(2));
+    const double answered = globalIdleTime();
+    EXPECT_GE(answered, 60.0);
+    EXPECT_LT(answered, 60.1);
+    switch (GetParam().failure) {
+        case Failure::Error:
+            ASSERT_TRUE(monitor.set("error"));
+            break;
+        case Failure::NoOwner:
+            ASSERT_TRUE(monitor.set("release"));
+            break;
+        case Failure::ServiceGone:
+            monitor.stop();
+            break;
+        case Failure::BusGone:
+            monitor.stop();
+            bus.stop();
+            break;
+    }
+    // The call that meets the failure: the compositor's answer or 0.0.
+    EXPECT_LT(globalIdleTime(), 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectTheCompositorAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HandoverTest,
+    ::testing::Values(HandoverCase{"Error", Failure::Error}, HandoverCase{"NoOwner", Failure::NoOwner},
+                      HandoverCase{"ServiceGone", Failure::ServiceGone}, HandoverCase{"BusGone", Failure::BusGone}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SessionIdleTimeTest, ASessionThatChangesItsKindChangesItsSource) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor(123456));
+    ASSERT_NO_FATAL_FAILURE(startX());
+    if (IsSkipped()) return;
+    waylandSessionWithoutCompositor();
+    EXPECT_GE(globalIdleTime(), 123.456);
+    unsetenv("WAYLAND_DISPLAY");
+    ASSERT_TRUE(x.movePointer());
+    EXPECT_LT(globalIdleTime(), 60.0);  // the X server's count
+    waylandSessionWithoutCompositor();
+    EXPECT_GE(globalIdleTime(), 123.456);
+}
+
 // Libraries missing, or lacking what is bound: 0.0 from that source, and the
 // next source is still asked.
 struct LibraryCase {
@@ -300,6 +407,7 @@
     EXPECT_GE(globalIdleTime(), 1.0);  // the bus
     ASSERT_TRUE(monitor.set("release"));
     globalIdleTime();  // the compositor
+    EXPECT_EQ(compositor.requests(), "input-idle:1000 clients 1");
     ASSERT_NO_FATAL_FAILURE(startX());
     if (!IsSkipped()) {
         unsetenv("WAYLAND_DISPLAY");
